When a level has several wall cells with no wall beside them, the level compiler's error names just one, so the author has to fix and recompile once per cell. The error should give the row and column of all of them at once. With a single such cell, the message should stay as it is.

Today ChooseWallCodes throws a std::runtime_error as soon as it meets a cell whose start[m] is 0, that is, a cell no wall piece fits. The text is built from that one cell's row and column. The exception ends the whole call, so any other lone wall in the list stays unknown until the author repairs the first and compiles again. Yet the full cell list is already at hand when the error is raised, and a lone wall is easy to recognise in it, because its neighbours mask is 0.

I keep the throw where it is and let the message finish with the remaining places. A small helper, OtherLoneWalls, walks the list, skips the index that the message already names, and collects every other cell whose neighbours is 0. The alternative is to note each failure and carry on with the choice, throwing only at the end. That would mean skipping the thick fallback and the search for such cells, and it would spend search time on a level that is going to be rejected anyway. The helper costs nothing on a valid level, since it runs only while the exception is being built.

Take three lone walls at row 2, column 5, at row 4, column 7 and at row 9, column 3, in that order in the list. The present message is "row 2, column 5: a wall with no wall beside it; no wall piece fits", with no word of the other two. The new message has the same text followed by " (the same at row 4, column 7; row 9, column 3)". If only the first cell is alone, the helper returns an empty string and the message matches today's character for character.

The exception type stays std::runtime_error and the message still begins with a row and column, so the contract of ChooseWallCodes holds and a caller that prints the text needs no change. The extra places follow the order of the cell list, and I set no upper limit on them, so a badly broken level gives a long message. A test should pin down the unchanged text for one lone wall, and for several it should check that each place appears exactly once.

@@ -218,6 +218,20 @@
   Domain meets_[39][EdgeCount] = {};  // pieces that meet piece a across edge e
 };
 
+// The end of the message about a wall with no wall beside it: the places of the other such
+// walls, so that the level's author sees them all at once. Empty when there are no others.
+std::string OtherLoneWalls(const std::vector<WallCell>& cells, int named) {
+  std::string places;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (int(i) == named || cells[i].neighbours != 0) continue;
+    places += places.empty() ? " (the same at " : "; ";
+    places += "row " + std::to_string(cells[i].row) + ", column " +
+              std::to_string(cells[i].col);
+  }
+  if (!places.empty()) places += ")";
+  return places;
+}
+
 }  // namespace
 
 std::vector<int> ChooseWallCodes(const std::vector<WallCell>& cells) {
@@ -265,7 +279,8 @@
       if (start[m] == 0)
         throw std::runtime_error("row " + std::to_string(cell.row) + ", column " +
                                  std::to_string(cell.col) +
-                                 ": a wall with no wall beside it; no wall piece fits");
+                                 ": a wall with no wall beside it; no wall piece fits" +
+                                 OtherLoneWalls(cells, c.cells[m]));
     }
     // Thick bars fit every wall one cell wide, so they are the choice to beat.
     std::vector<int> thick(c.cells.size(), 0);
